The tests for refused installs do not hold the program folder to the promise that it is left as it was. File modes are not compared, a change to the entry lib itself goes unnoticed, and a reason left by an earlier refusal can pass for a new one. The check for a missing or folders-only update looks at a single file. Please make these tests compare the whole folder, file modes included, and require a fresh reason each time. Also cover more obstacles: folder links and pipes in the update, and conflicts with existing files and folders.

The contract of InstallStagedFiles is short: when it returns false, the reason is in error and the program folder is as it was. The refusal tests are where that promise gets checked, so what they overlook could break without anybody noticing. Reading them with that in mind, I find three blind spots in the checks and several kinds of obstacle that have no case.

The first blind spot is in the comparison. The loop takes a snapshot before and after the install and then erases the key "lib" from both maps. The intent is sound, because the install may create folders that the update needs. But the erase does not ask what "lib" is. If the program folder already holds a regular file called lib, its entry is thrown away along with the harmless folder.

Take that as an example input: lib is a file containing "a file", and the install wrongly replaces it with an empty folder before refusing. Under the present lines, before has "lib" mapped to "a file" and after has it mapped to "<dir>". Both entries are erased, the maps are equal, and the test passes. Under the new lines, before has "lib" mapped to "644 a file". The new "<dir>" entry is not forgiven, because before already has that key, so the comparison fails as it should.

The second blind spot is error. The loop body checks that error is not empty after each refusal, but it does not clear the string first. Once one case has filled it, an install that returns false without giving a reason still satisfies the check in the next case. Clearing error immediately before the call makes the check speak about that call alone.

The third is the file mode. Snapshot records only the bytes of a regular file, so a rollback that restored the old program with its execute bits gone would compare equal. For an update installer that is a serious way to fail, since the old program would be there but could not be started. I want the mode inside the snapshot value, so that each comparison of two snapshots covers it without further code.

I write the mode as three octal digits in front of the contents. An installed VornSvr, which the success test expects to be 0755, changes from "new program" to "755 new program" in the map. Folders keep the plain "<dir>" and links keep their target. A folder that the install creates gets a mode that the tests have no grounds to predict, and the mode of a link says nothing useful. The prefix also means that a regular file can never be mistaken for a folder, even if its contents are the text "<dir>".

The alternative would be separate permission checks after each refusal, in the style of the ones that follow the map comparison in the success test. Those name individual files, so every new case would need its own list, and a file left off the list would go unchecked. Putting the mode in the snapshot covers whatever the case has arranged. I leave the separate checks in the success test alone, because they state the executable requirement directly.

The refusal check itself belongs in the fixture, since both refusal tests need it. ExpectRefused takes the snapshot, clears error, runs Install and compares. It forgives an entry only under three conditions: the entry is a folder, it was absent before, and the update has a real folder at the same path. I use symlink_status for the last condition, because is_directory on the path alone would follow a link in the update. This is no looser than erasing "lib" in the existing cases, and a stray folder such as VornSvr.vorn-new would still fail.

That rule also lets the test for an empty or missing update compare the whole folder. Today it only reads VornSvr and does not look at error. When staging has been removed, no path in it is a folder, so nothing is forgiven. When staging holds only/folders, those two folders would be tolerated if the install made them, and I do not want to forbid here what the other refusals allow. The direct read of VornSvr stays as a plain statement of the main point.

For the new cases I start from the header, which refuses anything in staging except folders and regular files. A link to a folder is worth having because code that asks is_directory first would take it for a folder. A pipe is neither a link, a folder nor a regular file, so it pins down the rest of that sentence. The pipe is made with mkfifo from sys/stat.h, and an ASSERT_EQ on its result records a failure if the pipe cannot be made.

The header also refuses a folder where a file belongs, and the reverse. I add both conflicts at paths the update shares with the existing program: data/words.en becomes a folder, and data becomes a file. The two obstacles on VornSvr do the same for the copying and the setting aside of the program file. A non-empty folder at VornSvr.vorn-new or VornSvr.vorn-old blocks those names in the same way as the neighbouring cases do for lib/new.so and data/words.en.

The last case aims at the rollback. It adds zone/last to both sides and blocks zone/last.vorn-old. If the files are handled in name order, which is probably so but not promised, lib/new.so has already been added by then and must be taken away again. The case also gives the old VornSvr the mode 0700, while the staged one is probably 0755. The snapshot before is then "700 old program", and the one after must be the same. The present lines would see "old program" whatever the mode was. If the order turns out to be different, the expectation still holds, because it rests only on the promise that nothing changes.

What these tests should pin down is therefore the contract and not the method: a false result, a reason from that very call, and an unchanged folder apart from folders the update needs. I avoid asserting the wording of a reason or the order of work. One thing I deliberately leave out is a successful install where the old and new modes differ, because the header does not say which mode wins. The new cases follow from what the header promises, so the installer itself should need no change.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -28,7 +30,15 @@
   fs::permissions(path, mode);
 }
 
-// Every entry under a folder with its contents ("<dir>" for folders, "-> target" for links).
+// The nine read, write and execute bits as three octal digits, such as "755".
+std::string OctalMode(fs::perms mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(mode & fs::perms::all));
+  return text;
+}
+
+// Every entry under a folder: a file as its mode and contents ("644 settings"), a folder as
+// "<dir>", a link as "-> target".
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -40,7 +50,8 @@
     } else if (entry.is_directory()) {
       entries[relative] = "<dir>";
     } else {
-      entries[relative] = testsupport::ReadBytes(entry.path().string());
+      entries[relative] =
+          OctalMode(entry.status().permissions()) + " " + testsupport::ReadBytes(entry.path().string());
     }
   }
   return entries;
@@ -65,6 +76,25 @@
     Write(staging / "lib/new.so", "new library", fs::perms(0755));
   }
   bool Install() { return InstallStagedFiles(staging.path(), program.path(), error); }
+  // Runs an install that must be refused: it gives a reason, and the program folder stays as it
+  // was, file modes included. The state to keep is taken here, so an obstacle that a test has put
+  // in the way is part of it and must survive too.
+  void ExpectRefused() {
+    const auto before = Snapshot(program.path());
+    // A reason left by an earlier call must not pass for one given by this call.
+    error.clear();
+    EXPECT_FALSE(Install());
+    EXPECT_FALSE(error.empty());
+    auto after = Snapshot(program.path());
+    // Folders the update needs may have been made. Such a folder was not there before and is a
+    // real folder in the update; any other difference is a failure.
+    for (auto it = after.begin(); it != after.end();) {
+      const bool made = it->second == "<dir>" && before.count(it->first) == 0 &&
+                        fs::is_directory(fs::symlink_status(staging / it->first));
+      it = made ? after.erase(it) : std::next(it);
+    }
+    EXPECT_EQ(after, before);
+  }
 
   testsupport::TempDir program;
   testsupport::TempDir staging;
@@ -74,8 +104,12 @@
 TEST_F(StagedInstallTest, ReplacesAndAddsFilesAndLeavesTheRest) {
   ASSERT_TRUE(Install()) << error;
   const std::map<std::string, std::string> expected = {
-      {"VornSvr", "new program"},     {"config.xml", "settings"}, {"data", "<dir>"},
-      {"data/words.en", "new words"}, {"lib", "<dir>"},           {"lib/new.so", "new library"},
+      {"VornSvr", "755 new program"},
+      {"config.xml", "644 settings"},
+      {"data", "<dir>"},
+      {"data/words.en", "644 new words"},
+      {"lib", "<dir>"},
+      {"lib/new.so", "755 new library"},
   };
   EXPECT_EQ(Snapshot(program.path()), expected);
   // The mask keeps the nine read, write and execute bits. The two 0755 files must stay executable
@@ -110,34 +144,51 @@
       {"a copy that cannot be made", [&] { fs::create_directories(program / "lib/new.so.vorn-new/x"); }},
       // The old file cannot be set aside after an earlier file was already replaced.
       {"a target that cannot be set aside", [&] { fs::create_directories(program / "data/words.en.vorn-old/x"); }},
+      // Neither of these is a folder or a regular file, though the link leads to a folder.
+      {"a link to a folder in the update",
+       [&] { fs::create_directory_symlink(program / "data", staging / "lib/link"); }},
+      {"a pipe in the update", [&] { ASSERT_EQ(::mkfifo((staging / "data/pipe").c_str(), 0600), 0); }},
+      // The same conflicts at paths that the program and the update share.
+      {"a folder in place of an old file",
+       [&] {
+         fs::remove(program / "data/words.en");
+         fs::create_directories(program / "data/words.en/inside");
+       }},
+      {"a file in place of an old folder",
+       [&] {
+         fs::remove_all(program / "data");
+         Write(program / "data", "a file");
+       }},
+      {"a program copy that cannot be made", [&] { fs::create_directories(program / "VornSvr.vorn-new/x"); }},
+      {"a program that cannot be set aside", [&] { fs::create_directories(program / "VornSvr.vorn-old/x"); }},
+      // Files added or replaced before this one are taken back, the old program with its own mode.
+      {"a further target that cannot be set aside",
+       [&] {
+         fs::permissions(program / "VornSvr", fs::perms(0700));
+         Write(program / "zone/last", "old last");
+         Write(staging / "zone/last", "new last");
+         fs::create_directories(program / "zone/last.vorn-old/x");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fill();
     c.arrange();
-    // Taken after arrange, so the obstacle itself is part of the expected state and must survive
-    // the refused install too.
-    const auto before = Snapshot(program.path());
-    EXPECT_FALSE(Install());
-    EXPECT_FALSE(error.empty());
-    auto after = Snapshot(program.path());
-    // Folders the update needs may have been made; no file changed.
-    after.erase("lib");
-    // Only the entry "lib" itself is dropped, from both maps. Entries beneath it keep their own
-    // keys, so a leftover "lib/new.so" would still make the comparison fail.
-    auto expected = before;
-    expected.erase("lib");
-    EXPECT_EQ(after, expected);
+    ExpectRefused();
   }
 }
 
 TEST_F(StagedInstallTest, AnEmptyOrMissingUpdateIsRefused) {
   fs::remove_all(staging.path());
-  EXPECT_FALSE(Install());
+  {
+    SCOPED_TRACE("a missing update");
+    ExpectRefused();
+  }
   // An update folder that exists but holds only folders has no file to install, and is refused
   // just like the missing one above.
   fs::create_directories(staging / "only/folders");
-  EXPECT_FALSE(Install());
+  SCOPED_TRACE("an update of folders only");
+  ExpectRefused();
   EXPECT_EQ(testsupport::ReadBytes(program / "VornSvr"), "old program");
 }
 
